The motion detection tests can hang. When they wait for a settling or state-change message, they skip any levels that arrive first, and nothing limits how long that goes on. If the server keeps measuring frames but never sends the awaited message, the run stalls with no failure reported. That wait must end after a bounded time and say that only levels came. A motion test should also stop where the preview window, the arming sequence or the settling after a size change goes wrong, so that the first failure shows the cause.

The motion tests read message 1533 from a preview window and must tell two kinds apart: levels, which a running detector keeps sending, and the settling and state-change messages. Wherever a test waits for one of the latter, levels from earlier frames may still be queued in front of it. The present code handles that with a loop that calls `NextMotion` again for as long as `wparam` equals `kLevel`.

That loop stands in three places: at the start of `ExpectArmingSequence`, after the change to 640x480 in the still-scene test, and after the owner switches detection off in the same test. All three have the same weakness. The only time limit is the one inside each single wait, which is 10 seconds by default in `Client::Wait`. Every level that arrives satisfies that wait, so the limit starts afresh with each message and never covers the loop as a whole.

An example shows the effect. Suppose the switch-off is lost in the server, so that the detector goes on and the window receives (0, 0), (0, 0), (0, 0) and so on. Under the present lines `m.wparam` is 0 each time, which is `kLevel`, and the loop never reaches `EXPECT_EQ(m, (MotionMessage{kStateChanged, 0}))`. The test neither passes nor fails. The very fault that the check is there to find is the one it cannot report.

If nothing arrives at all, the present code does end: `NextMotion` records "no motion message" and returns a default `MotionMessage`, which is probably not a level, so the loop stops. The gap is therefore limited to a steady stream of levels without the message that should end it. For a detector that is a likely way to fail, because measuring frames and announcing state changes are separate jobs.

I want one function that does the skipping, `NextMotionAfterLevels`, in place of three hand-written loops. It takes a deadline at the start, reads messages and returns the first one that is not a level. If a level arrives and the deadline has passed, it records a failure that gives the time limit, the number of levels and the last level, and then returns that level. The caller's comparison then fails as well, because a level equals neither (1, 0) nor (2, 0).

I choose a time limit rather than a maximum number of levels. A count would tie the tests to the frame rate of the simulated camera and to how far the test lags behind the server on a slow machine. Time is what actually matters when a run stalls. The limit is 30 seconds, well above the 10 seconds allowed for one message, so a slow but correct server still has room. The longest possible wait is that limit plus one last wait for a single message.

With the same example, the new lines read (0, 0) again and again until 30 seconds have gone by. They then report "only levels for 30000 ms", followed by the count and the last message, and the comparison shows (0, 0) against (2, 0). For the normal input (0, 0), (0, 0), (2, 0), the function skips two levels and returns (2, 0), exactly as the loop does today. No check becomes looser.

The second part of the problem is what happens after a failure. `ExpectArmingSequence` uses `EXPECT_EQ` throughout, so after a wrong first message it still waits for two more, and the test then goes on to read levels that mean nothing. Each of those steps can use up a full message wait. I make these checks fatal and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only leaves the helper and not the test that called it.

`OpenWithPreview` needs the same treatment, and it has a gap of its own. It sends command 10 sub 0 and ignores the answer, because attaching answers S_FALSE whatever the outcome. A preview that was not attached would therefore show up only later, as motion messages that never come. Query 10 returns the window block of the client's preview window, so comparing it with the placement just sent shows whether the attachment took. A fatal check needs a function that returns void, so the window handle moves to an output parameter.

In the still-scene test, the two messages after the size change become fatal checks too. If the (1, 0) or the (2, 0) is missing, reading five levels afterwards compares the wrong part of the sequence. The check after the switch-off stays an ordinary expectation, because what follows it is still worth knowing: whether anything more arrives within 300 milliseconds, and whether the property reads 0.

I keep the rule that no level may come inside the arming sequence. Only its first message goes through the skipping function; the (1, 0) and the closing (2, 0) are still read directly with `NextMotion`. Using the new function for all three would be shorter, but it would silently accept a level sent during settling, and that is something the sequence is meant to rule out.

The bound needs a test of its own, since no healthy server ever reaches it. Arming detection and then asking for a state change without causing one produces exactly the endless levels in question. With a limit of 100 milliseconds, the function must record one non-fatal failure that contains "only levels" and hand back a level. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure and turns it into the expected result, so the limit is a parameter that defaults to 30 seconds.

The same test then switches detection off and asks again with the default limit. Levels that were on their way at that moment may come first, and (2, 0) has to be found behind them. That covers both outcomes of the function on a live stream. It rests only on behaviour the still-scene test already expects: the arming sequence, a run of levels, and (2, 0) when the owner switches off.

The deadline uses `Clock`, the steady clock alias from the server fixture header, so a change of the system time cannot shorten or stretch the wait. I include `<chrono>` directly because the new constant and the limit parameter name its types. Nothing outside the tests changes, and the server's messages are expected in the same order and with the same values as before.

@@ -1,8 +1,10 @@
 // Clients opening, sharing, sizing and closing the camera through the real server and the real
 // vidanectl, with the simulated cameras as the machine's cameras.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -733,6 +735,29 @@
   return {};
 }
 
+// How long levels may go on coming before the message that has to follow them.
+constexpr std::chrono::milliseconds kLevelsMayLast = std::chrono::seconds(30);
+
+// The next 1533 to `window` of `c` that is not a level. A running detector goes on sending
+// levels, so the time-out of each single message does not bound this wait: when levels still
+// come after `limit`, that is a failure and the last of them is returned.
+MotionMessage NextMotionAfterLevels(Client& c, std::uint32_t window,
+                                    std::chrono::milliseconds limit = kLevelsMayLast) {
+  const auto deadline = Clock::now() + limit;
+  int levels = 0;
+  MotionMessage m = NextMotion(c, window);
+  while (m.wparam == kLevel) {
+    ++levels;
+    if (Clock::now() > deadline) {
+      ADD_FAILURE() << "only levels for " << limit.count() << " ms: " << levels
+                    << " of them, the last " << m;
+      break;
+    }
+    m = NextMotion(c, window);
+  }
+  return m;
+}
+
 // The levels of the next `n` 1533 messages, which must all be levels.
 std::vector<std::int64_t> Levels(Client& c, std::uint32_t window, int n) {
   std::vector<std::int64_t> levels;
@@ -747,31 +772,55 @@
 
 class MotionEndToEndTest : public CameraEndToEndTest {
  protected:
-  // Opens the first camera for `c` with a preview window, which it returns.
-  std::uint32_t OpenWithPreview(Client& c) {
-    EXPECT_TRUE(c.OpenFirst().ok());
-    const std::uint32_t preview = c.Window();
-    const Bytes placement = WindowBlock(preview, 0, 0, 320, 240);
+  // Opens the first camera for `c` with a preview window, whose handle goes to `preview`. Fails
+  // fatally when the window was not attached: no motion message could reach it.
+  void OpenWithPreview(Client& c, std::uint32_t* preview) {
+    ASSERT_TRUE(c.OpenFirst().ok());
+    *preview = c.Window();
+    const Bytes placement = WindowBlock(*preview, 0, 0, 320, 240);
+    // Attaching reports S_FALSE whatever happens; the query shows it took.
     c.Send(10, 0, &placement);
-    return preview;
+    const Answer attached = c.Query(10, 0, 32);
+    ASSERT_TRUE(attached.ok()) << attached.line;
+    ASSERT_EQ(attached.out, placement);
   }
   // Waits out the settling that follows the switch: (2, 0), (1, 0), then (2, 0) at the first
-  // measured frame, whose level is not sent. Levels of an earlier arming may come first.
+  // measured frame, whose level is not sent. Levels of an earlier arming may come first, but
+  // none within the sequence. Fails fatally at the first message that is out of order.
   void ExpectArmingSequence(Client& c, std::uint32_t window) {
     const MotionMessage switched{kStateChanged, 0}, settling{kSettling, 0};
-    MotionMessage first = NextMotion(c, window);
-    while (first.wparam == kLevel) first = NextMotion(c, window);
-    EXPECT_EQ(first, switched);
-    EXPECT_EQ(NextMotion(c, window), settling);
-    EXPECT_EQ(NextMotion(c, window), switched);
+    ASSERT_EQ(NextMotionAfterLevels(c, window), switched);
+    ASSERT_EQ(NextMotion(c, window), settling);
+    ASSERT_EQ(NextMotion(c, window), switched);
   }
 };
+
+// The levels of a running detector do not end by themselves: waiting for a state change that
+// does not come has to fail in time, and one that does come is found behind the levels.
+TEST_F(MotionEndToEndTest, WaitingBehindLevelsEndsWithOrWithoutAStateChange) {
+  Client a = Start();
+  std::uint32_t preview = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenWithPreview(a, &preview));
+  ASSERT_TRUE(a.SetProperty(kMotionDetection, 1).ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectArmingSequence(a, preview));
+
+  // Nothing changes the detector's state here, so only levels come.
+  MotionMessage last;
+  EXPECT_NONFATAL_FAILURE(
+      last = NextMotionAfterLevels(a, preview, std::chrono::milliseconds(100)), "only levels");
+  EXPECT_EQ(last.wparam, kLevel) << last;
+
+  // Levels on their way at the switch come before its message.
+  ASSERT_TRUE(a.SetProperty(kMotionDetection, 0).ok());
+  EXPECT_EQ(NextMotionAfterLevels(a, preview), (MotionMessage{kStateChanged, 0}));
+}
 
 TEST_F(MotionEndToEndTest, AStillSceneGivesLevelZeroAfterTheSettlingAndTheArmingClientOwnsIt) {
   Sim({"add", kDefaultCamera, "scene=still"});
   Client a = Start();
   Client b = Start();
-  const std::uint32_t preview = OpenWithPreview(a);
+  std::uint32_t preview = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenWithPreview(a, &preview));
   ASSERT_TRUE(b.OpenFirst().ok());
 
   // Switching off what this client never armed: error 13.
@@ -780,7 +829,7 @@
   EXPECT_EQ(a.GetProperty(kMotionDetection).I32(0), 0);
 
   ASSERT_TRUE(a.SetProperty(kMotionDetection, 1).ok());
-  ExpectArmingSequence(a, preview);
+  ASSERT_NO_FATAL_FAILURE(ExpectArmingSequence(a, preview));
   const std::vector<std::int64_t> levels = Levels(a, preview, 10);
   EXPECT_EQ(levels, std::vector<std::int64_t>(10, 0));
 
@@ -801,17 +850,13 @@
 
   // A size change settles again: one (1, 0), no level until the first measured frame.
   ASSERT_TRUE(a.SetVideoSize(640, 480).ok());
-  MotionMessage m = NextMotion(a, preview);
-  while (m.wparam == kLevel) m = NextMotion(a, preview);
-  EXPECT_EQ(m, (MotionMessage{kSettling, 0}));
-  EXPECT_EQ(NextMotion(a, preview), (MotionMessage{kStateChanged, 0}));
+  ASSERT_EQ(NextMotionAfterLevels(a, preview), (MotionMessage{kSettling, 0}));
+  ASSERT_EQ(NextMotion(a, preview), (MotionMessage{kStateChanged, 0}));
   EXPECT_EQ(Levels(a, preview, 5), std::vector<std::int64_t>(5, 0));
 
   // Switched off by its owner: the window hears of it, and nothing follows.
   ASSERT_TRUE(a.SetProperty(kMotionDetection, 0).ok());
-  m = NextMotion(a, preview);
-  while (m.wparam == kLevel) m = NextMotion(a, preview);
-  EXPECT_EQ(m, (MotionMessage{kStateChanged, 0}));
+  EXPECT_EQ(NextMotionAfterLevels(a, preview), (MotionMessage{kStateChanged, 0}));
   EXPECT_EQ(a.Wait(kMotion, preview, 300), "timeout");
   EXPECT_EQ(a.GetProperty(kMotionDetection).I32(0), 0);
   // With no detector running, the other client's sensitivity reads back.
@@ -826,9 +871,10 @@
   Sim({"add", "Flash Camera", "pid=0x0C09", "scene=flash"});
   Client a = Start();
   Client b = Start();
-  const std::uint32_t preview = OpenWithPreview(a);
+  std::uint32_t preview = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenWithPreview(a, &preview));
   ASSERT_TRUE(a.SetProperty(kMotionDetection, 1).ok());
-  ExpectArmingSequence(a, preview);
+  ASSERT_NO_FATAL_FAILURE(ExpectArmingSequence(a, preview));
   // The square (a sixth of the height) covers a few of the 300 blocks where it is and where the
   // reference had it.
   const std::vector<std::int64_t> moving = Levels(a, preview, 30);
@@ -837,7 +883,7 @@
   EXPECT_LE(*std::max_element(moving.begin(), moving.end()), 15);
 
   ASSERT_TRUE(b.Open(b.Record(1)).ok());
-  ExpectArmingSequence(a, preview);
+  ASSERT_NO_FATAL_FAILURE(ExpectArmingSequence(a, preview));
   EXPECT_EQ(a.GetProperty(kMotionDetection).I32(0), 1);
   EXPECT_EQ(b.GetProperty(kMotionDetection).I32(0), 0);
   // Black and white in turn: every frame that differs from the reference changes every block.
